When the game process in the soak test ends badly, the failure message prints the first 4000 characters of its stderr and does not say how the process ended. In a long run that is mostly startup output, so the cause is usually cut off. The message should state the exit code or signal and show the end of both stdout and stderr, so a failed soak can be diagnosed.

The soak test waits for the game, reads its captured stdout and stderr, and asserts that the process exited with code 0. If that assertion fails, the message is `err.substr(0, 4000)`, which is the start of stderr. The engine's log goes to stderr as well, and its info lines are printed there unless the log is set to quiet, so the start of a long run is probably routine output. What explains a crash or a bad exit is normally written last. The later assertion on the number of attempts already prints the last 4000 characters of stdout, so the two messages disagree about which end matters, and the stderr one has it wrong.

The second gap is the status itself. The condition combines `WIFEXITED` and `WEXITSTATUS` into a single boolean, so the failure only says that it was false. `RunGame::Wait` returns the raw wait status, which distinguishes an exit code from a signal, but the message drops that information. Because the output files sit in a `TempDir` that is removed when the test ends, whatever the message omits is gone afterwards.

Suppose stderr holds 10000 characters and the reason is in the last 200. The present message shows characters 0 to 3999 and misses the reason, whereas the new one shows characters 6000 to 9999 and includes it. If the raw status is 11, the process was killed by signal 11, and the message now says so instead of leaving a bare false. A raw status of 256 reads as exit code 1. With 1500 characters of stderr, both versions print all of it.

Raising the 4000 limit would not solve this, since the output grows with the number of attempts and the useful part would still be at the far end. I prefer a small `Tail` helper with the same limit that the stdout message uses, and I let the attempt count assertion call it too, so the rule about which end to keep lives in one place. That assertion prints exactly what it prints now. A second helper, `DescribeEnd`, turns the wait status into words and falls back to the raw number if the status is neither an exit nor a signal. I give the signal by number, because the wait macros in the header the test already includes provide it directly. I also add the end of stdout to the exit failure, since the last attempt reported there shows roughly how far the run got. After a crash that part may lag behind, because buffered stdout may not have reached the file.

The pass condition stays as it is: a normal exit with code 0. A healthy run therefore behaves as before, and only the text of a failing exit assertion changes. `Tail` has to return a text of 4000 characters or fewer whole, including an empty one, and the size comparison before the subtraction ensures that. I see no need for a separate test of these helpers, since they only feed failure messages and no check depends on their result.

@@ -27,6 +27,18 @@
     return found;
 }
 
+// The last 4000 characters of a text: a long run says at the end why it failed.
+std::string Tail(const std::string& text) {
+    return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
+// How a process ended, in words, from its raw wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "raw wait status " + std::to_string(status);
+}
+
 TEST(SoakTest, AThousandDistractedAttemptsRunCleanWithFlatMemory) {
     const int attempts = std::getenv("FF_SOAK_ATTEMPTS") ? std::atoi(std::getenv("FF_SOAK_ATTEMPTS")) : 1000;
     ASSERT_GE(attempts, 100);
@@ -39,7 +51,10 @@
     const int status = game.Wait();
     const std::string out = ReadFile(dir.Path() + "/out.txt");
     const std::string err = ReadFile(dir.Path() + "/err.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err.substr(0, 4000);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the game ended with " << DescribeEnd(status) << "\n"
+        << "end of stdout:\n" << Tail(out) << "\n"
+        << "end of stderr:\n" << Tail(err);
 
     EXPECT_EQ(ErrorLines(err), "");
     EXPECT_EQ(ErrorLines(ReadFile(data + "/firefighter.log")), "");
@@ -61,7 +76,7 @@
         if (seen == 100) rssAt100 = std::stol(m[5]);
         if (seen == attempts) rssAtEnd = std::stol(m[5]);
     }
-    ASSERT_EQ(seen, attempts) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    ASSERT_EQ(seen, attempts) << Tail(out);
     // The randomised bot does give up and does still win.
     EXPECT_GT(gaveUp, 0);
     EXPECT_GT(won, 0);
